When a picture shares its pixels with another one, clearing it, mirroring it in either direction or turning it by 180 degrees first copies all the shared pixels and then overwrites that copy. On a large photograph this means a full extra pass over memory for nothing. These operations should write their result straight into the picture's own new memory. The resulting pixels must be the same as today, the other picture must stay untouched, and a failed allocation must leave the picture as it was. The change count must still grow, though by how much may differ.

SharePixels gives two Bitmap32 objects the same buffer, and the first write through either of them has to separate them. That happens in Detach, which allocates a buffer, copies PixelCount() pixels into it and then puts it in pixels_. Row and Bits reach Detach through Own whenever shared_ is set. For a caller that changes a few pixels this is exactly right, because the remaining pixels have to survive.

Clear, FlipHorizontal, FlipVertical and Rotate180 are different, because they determine the value of the whole picture. Clear calls Bits(), so a shared picture is copied in full and then std::fill_n overwrites every pixel just copied. The two flips and Rotate180 do need the old pixels, but only as a source. Today they copy them in the old order and then rearrange the copy in place, so they pass over the memory twice where one pass would do.

This situation is an ordinary one in the program. The bitmap history takes its copy with SharePixels, photograph loading calls FlipVertical, and the graphic editor model clears its bitmap to a background colour. Whether a given flip or clear meets a buffer that is still shared depends on those callers, but an undo history that holds shared pictures probably makes it common.

Take a shared picture of 4000 x 3000, which is 12,000,000 pixels or 48,000,000 bytes. Under the present code Clear(5) writes 48,000,000 bytes in Detach and another 48,000,000 in std::fill_n. With the new code it allocates the same buffer but writes only the fill, so half of the writes and all of the reads of the old pixels disappear. Peak memory is unchanged, since both ways allocate one buffer while the other picture holds the old one.

For the flips, take a shared 2 x 1 picture holding A, B. Today FlipHorizontal produces A, B in a new buffer and then reverses it to B, A. With the new code std::reverse_copy reads A, B from the shared buffer and writes B, A directly. For a picture of three rows R0, R1, R2, FlipVertical today copies all three and then swaps R0 with R2. The new code copies R2, R1, R0 into place. The result is the same in both examples, and the other picture keeps its original order.

The common step is to exchange the shared buffer for a fresh, undefined one and keep the old one as a source, so I put it in a helper, LeaveSharedPixels, in the unnamed namespace. It takes pixels_ and shared_ by reference, because it is not a member and so cannot reach them itself. It returns null when no other picture holds the buffer, which lets each operation fall through to its present in-place loop. Detach performs the same exchange followed by a plain copy, so it uses the helper too, and the test for a shared buffer is not written out again in each operation.

I considered calling SetSizeForOverwrite(width_, height_) from Clear, since it already drops a shared buffer without copying. However, it resets pixels_ before it allocates, so a std::bad_alloc would leave the picture with its old size and no pixels. Today a failed allocation in Detach leaves the old buffer in place, and I want to keep that. In the helper, AllocatePixels runs before std::exchange touches anything, so an exception leaves pixels_ and shared_ as they were.

Two edge cases need care. FlipVertical on a picture of one row does nothing today, and its pixels stay shared, because the loop never runs. Without a guard the new path would allocate a buffer for no reason, so it returns early when height_ is below 2. An empty picture has no pixels and must not count a change in Clear or Rotate180, so both return early on Empty(), which has the same effect as their present condition. When shared_ is set but the other picture has already gone, the helper returns null, and Own then clears the flag through Detach without any copy.

ChangeCount moves by different amounts on the shared path. Rotate180 calls Bits() twice today and once on the new path. FlipVertical on two rows calls Row three times today and twice on the new path. The header only promises that the count grows with each write access, and someone who keeps a prepared copy compares it for a difference. The count still grows whenever pixels are written, so I accept the different step.

A test should share a picture, apply each of the four operations to one side, and check that the result equals the same operation on a Clone while the other side keeps its pixels. Pictures with an odd and an even number of rows should both be covered, with width and height different so that a wrong row offset shows up. It should also check that ChangeCount grows, and that flipping a shared picture of one row vertically leaves both pictures on the same Bits() pointer when read through const references.

@@ -46,6 +46,18 @@
                                       [length](Color32* p) { munmap(p, length); });
 }
 
+// For a picture about to be written whole: where another picture holds the
+// same pixels, gives this one a buffer of its own, left undefined, and
+// returns the shared one to read the old pixels from. Null, with nothing
+// changed, where no other picture holds them: the caller then works in place.
+// A failed allocation leaves the picture as it was.
+std::shared_ptr<Color32[]> LeaveSharedPixels(std::shared_ptr<Color32[]>& pixels, bool& shared, size_t count) {
+    if (!shared || pixels.use_count() <= 1) return nullptr;
+    std::shared_ptr<Color32[]> source = std::exchange(pixels, AllocatePixels(count));
+    shared = false;
+    return source;
+}
+
 }  // namespace
 
 Bitmap32::Bitmap32(int width, int height, Color32 fill) {
@@ -103,11 +115,8 @@
 }
 
 void Bitmap32::Detach() {
-    if (pixels_ && pixels_.use_count() > 1) {
-        std::shared_ptr<Color32[]> own = AllocatePixels(PixelCount());
-        std::copy_n(pixels_.get(), PixelCount(), own.get());
-        pixels_ = std::move(own);
-    }
+    if (const auto source = LeaveSharedPixels(pixels_, shared_, PixelCount()))
+        std::copy_n(source.get(), PixelCount(), pixels_.get());
     shared_ = false;
 }
 
@@ -143,7 +152,10 @@
 }
 
 void Bitmap32::Clear(Color32 color) {
-    if (!Empty()) std::fill_n(Bits(), PixelCount(), color);
+    if (Empty()) return;
+    // No old pixel is kept, so shared ones are left behind without a copy.
+    LeaveSharedPixels(pixels_, shared_, PixelCount());
+    std::fill_n(Bits(), PixelCount(), color);
 }
 
 Color32 Bitmap32::At(int x, int y) const {
@@ -158,17 +170,37 @@
     Pixel(x, y) = color;
 }
 
+// The flips and the half turn work in place on pixels of the picture's own;
+// from shared pixels they write the result straight into a new buffer.
 void Bitmap32::FlipHorizontal() {
+    if (const auto source = LeaveSharedPixels(pixels_, shared_, PixelCount())) {
+        for (int y = 0; y < height_; ++y) {
+            const Color32* from = source.get() + Index(0, y);
+            std::reverse_copy(from, from + width_, Row(y));
+        }
+        return;
+    }
     for (int y = 0; y < height_; ++y) std::reverse(Row(y), Row(y) + width_);
 }
 
 void Bitmap32::FlipVertical() {
+    if (height_ < 2) return;  // no row moves, so shared pixels stay shared
+    if (const auto source = LeaveSharedPixels(pixels_, shared_, PixelCount())) {
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(source.get() + Index(0, height_ - 1 - y), width_, Row(y));
+        return;
+    }
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(Row(top), Row(top) + width_, Row(bottom));
 }
 
 void Bitmap32::Rotate180() {
-    if (!Empty()) std::reverse(Bits(), Bits() + PixelCount());
+    if (Empty()) return;
+    if (const auto source = LeaveSharedPixels(pixels_, shared_, PixelCount())) {
+        std::reverse_copy(source.get(), source.get() + PixelCount(), Bits());
+        return;
+    }
+    std::reverse(Bits(), Bits() + PixelCount());
 }
 
 void Bitmap32::RotateClockwise() {
